The slice tests leave two parts of a background check run uncovered. No case makes an edit while the check is working in its own thread, so nothing would notice if an out-of-date result reached the tree. The large-tree case counts the window's timer ticks only while marks are being set, so a copy that held up the window would go unseen. Please cover both: an edit during the check must mean that its result never shows, and the window must answer during the copy of a large tree as well as during its marking. The present checks stay.

A run of `FindingsMarker` passes through the stages `Copying`, `Checking` and `Marking`. The copy and the marking happen in slices on the window's thread, and the check itself happens in a thread of its own. The tests exist to pin down what an edit does when it lands in the middle of a run, and whether the window stays responsive meanwhile. Measured against those stages, the coverage is uneven.

The first gap is the middle stage. There is a case for an edit during the copy and one for an edit during the marking, but none for an edit while the thread is busy. The class promises that a result overtaken before its marking began is dropped and that the check runs again. If that comparison broke, an outdated result would be marked first and then silently corrected by the following run, and the final state of the tree would look right.

The second gap is in `windowAnswersWhileLargeTreeIsMarked`. Its timer adds to `ticksWhileMarking` only when `stage()` is `Marking`, and the assertions afterwards about slices and ticks look only at `markSlices` and that counter. If the 20000 accounts were copied in one long step, the timer would be starved for that time and the test would still pass.

I cannot simply assert ticks during the copy in the present setup. The slices there are cut by time alone, and copying an account is cheap because its byte arrays are shared. On a fast machine the whole copy may fit into one slice of a few milliseconds, and then no tick during `Copying` is owed to anybody. Such an assertion would depend on the speed of the machine.

`setSliceLimit` solves this. With a limit of 500 items, 20000 accounts need at least 40 slices on any machine, for the copy and for the marking alike. So I make the large-tree case data-driven, with one row of limit 0, which is today's behaviour, and one row of limit 500. The stricter assertions apply only when a limit is set.

Take the row with limit 0 first. The test requires more than one marking slice and at least one tick during marking, exactly as it does now. With limit 500 it additionally requires `copySlices >= 40`, `markSlices >= 40` and at least one tick while the stage is `Copying`. A copy done in a single piece passes the present lines, but in the second row it gives `copySlices` of 1 and fails.

Both cases need something that looks at the marker on every turn of the event loop, so I turn the inline timer into a small helper, `StageWatch`. It owns a `QTimer` with interval 0 and counts its ticks per stage in a `QMap`. It also calls an optional function on each tick. Keying the map by the stage itself avoids relying on how many stages there are or on their numeric values.

For the edit during the check, the dropped result has to be one that would be visible if it leaked. I therefore rename bob to "robert" directly in his item and call `runNow()`. That result would put marks on every group admitting bob. Once the stage is `Checking`, I restore the name and call `schedule()`, which is what tells the marker that something changed.

If that were all, the second run would have the same findings as the tree already shows. I do not want to depend on `marked()` being emitted when no mark changes, so the same edit also gives carol a password of 16 bytes. Her warning then disappears: the count on `nodeUsers` goes from 1 to 0 and the status bar reads "2 errors, 2 warnings". The first marks to arrive must be exactly these.

Looking only at the end state would miss a leak that is repaired before `marked()` arrives. So the watch calls `markedChildren(f->nodeGroups)` on each tick and keeps the largest value. Two groups carry marks before the edit, and the maximum must stay at 2. The limit of one item a slice spreads any wrong marking over many turns, so the watch would see a larger number. I also require a turn in `Copying` after the edit, since the second result must come from a fresh copy.

I store the edit in the items rather than typing it into the page. The step from "the stage is `Checking`" to "an edit has overtaken it" should not let the event loop turn, because the finished result probably arrives as a queued event and could start its marking in between. Plain assignments followed by `schedule()` leave no such opening. `turnUntil` tests its condition after each single pass, so it should stop within the stage even though a check of this small configuration is short.

The thread works on a copy of the items, so changing the names and the password while it runs does not race with it. The watch is a local object declared after the form is open, so it goes away before the window does, even when an assertion returns early. I stop it before the final comparisons so that they are not mixed with further ticks.

I considered asserting ticks during `Checking` in the large-tree case too. How long the thread takes is up to the scheduler, and the waiting macro may sleep between passes, so the whole stage could fall between two ticks. That would make the test flaky, and I leave it out. The new case for the dropped result covers what matters most about that stage.

The existing test name `windowAnswersWhileLargeTreeIsMarked` stays, because it may be used to select the case on the command line. Its comment now describes both ways of cutting the slices, and the comment at the top of the file mentions edits at each stage and the copy of the large tree. The per-account level check, the count on `nodeIncoming` and the summary text still run, now for both rows.

@@ -1,6 +1,7 @@
 // The background check's copy and marking in slices, with the event loop turning between
-// them: the same marks, counts and tooltips as when all is done at once, edits and further
-// checks that come in the middle, and a window that answers while a large tree is marked.
+// them: the same marks, counts and tooltips as when all is done at once, edits at each
+// stage, further checks asked for in the middle, and a window that answers while a large
+// tree is copied and marked.
 #include "main/FindingsMarker.h"
 #include "support/gui/EditorFixture.h"
 #include "support/gui/GuiTestUtil.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +81,41 @@
 {
     return node->data(0, FindingsMarker::CountRole).toInt();
 }
+
+// How many of a root's items carry a mark at this moment, whatever the root's count says.
+int markedChildren(const QTreeWidgetItem *root)
+{
+    int marked = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (level(root->child(i)) != 0)
+            ++marked;
+    }
+    return marked;
+}
+
+// Looks at a marker at every turn of the event loop, as any timer of the window's thread
+// would: counts the turns that each stage of its runs leaves to the window, and calls
+// `look` (when given) at each of them.
+class StageWatch
+{
+public:
+    explicit StageWatch(const FindingsMarker *marker, std::function<void()> look = {})
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this, marker, look]() {
+            ++m_turns[marker->stage()];
+            if (look)
+                look();
+        });
+        m_tick.start(0);
+    }
+
+    void stop() { m_tick.stop(); }
+    int turns(FindingsMarker::Stage stage) const { return m_turns.value(stage); }
+
+private:
+    QTimer m_tick;
+    QMap<FindingsMarker::Stage, int> m_turns;
+};
 
 // Turns the event loop one pass at a time (so a slice at a time) until `done`.
 template <typename Pred>
@@ -157,8 +194,10 @@
     void slicedMarksMatchOneShot_data();
     void slicedMarksMatchOneShot();
     void editDuringCopyAbandonsIt();
+    void editDuringCheckDropsItsResult();
     void editDuringMarkingFinishesConsistently();
     void checkAskedForDuringMarkingFollowsIt();
+    void windowAnswersWhileLargeTreeIsMarked_data();
     void windowAnswersWhileLargeTreeIsMarked();
     void columnFitsRootsCount_data();
     void columnFitsRootsCount();
@@ -213,6 +252,42 @@
     QCOMPARE(count(f->nodeGroups), 15);
     QCOMPARE(f->butnFindings->text(), QStringLiteral("17 errors, 3 warnings"));
     QVERIFY(marksOf(f) != before);
+}
+
+// An edit while the check works in its thread: the result it comes back with is out of
+// date, none of its marks is ever set, and the first marks to come are those of a check
+// of a fresh copy.
+void TestFindingSlices::editDuringCheckDropsItsResult()
+{
+    TMainForm *f = open(config(), 1);
+    QVERIFY(f);
+    FindingsMarker *marker = f->findingsMarker();
+    QCOMPARE(markedChildren(f->nodeGroups), 2);
+    QCOMPARE(count(f->nodeUsers), 1);
+    TUser *bob = static_cast<NavNode *>(f->nodeUsers->child(1))->user();
+    TUser *carol = static_cast<NavNode *>(f->nodeUsers->child(2))->user();
+    QSignalSpy marked(marker, &FindingsMarker::marked);
+    // The result to be dropped would mark every group that admits bob.
+    bob->Name = "robert"; // as an edit stores it
+    marker->runNow();
+    QVERIFY(turnUntil([&]() { return marker->stage() == FindingsMarker::Stage::Checking; }));
+    QCOMPARE(marked.count(), 0);
+
+    // The edit takes the rename back and gives carol the password she lacks. The event
+    // loop does not turn before the marker knows of it.
+    bob->Name = "bob";
+    carol->Pass = QByteArray(16, 'x');
+    marker->schedule();
+    int mostMarked = 0;
+    StageWatch watch(marker, [&]() { mostMarked = qMax(mostMarked, markedChildren(f->nodeGroups)); });
+    QVERIFY(marked.wait(10000));
+    watch.stop();
+    QCOMPARE(marked.count(), 1);
+    QVERIFY(watch.turns(FindingsMarker::Stage::Copying) > 0); // copied afresh
+    QCOMPARE(mostMarked, 2);
+    QCOMPARE(markedChildren(f->nodeGroups), 2);
+    QCOMPARE(count(f->nodeUsers), 0);
+    QCOMPARE(f->butnFindings->text(), QStringLiteral("2 errors, 2 warnings"));
 }
 
 // An edit while the marks are being set, that deletes a group still to be marked: the
@@ -292,10 +367,19 @@
     QCOMPARE(f->butnFindings->text(), QStringLiteral("2 errors, 3 warnings"));
 }
 
-// A large tree, cut into slices by time alone: a timer of the window's thread fires while
-// the marks are being set, and every account ends up marked.
+void TestFindingSlices::windowAnswersWhileLargeTreeIsMarked_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("slices cut by time alone") << 0;
+    QTest::newRow("at most 500 items a slice") << 500;
+}
+
+// A large tree: a timer of the window's thread fires while the marks are being set, and
+// every account ends up marked. By time alone a fast machine may copy all the accounts in
+// one slice; with a limit the copy takes many, and the timer fires between them too.
 void TestFindingSlices::windowAnswersWhileLargeTreeIsMarked()
 {
+    QFETCH(int, limit);
     const int accounts = 20000;
     QByteArray file = "[SERVER]\r\nVersion=1.05\r\nAdminUser=admin\r\nAdminPass=00112233445566778899AABBCCDDEEFF\r\n";
     for (int i = 1; i <= accounts; ++i)
@@ -303,18 +387,17 @@
     TMainForm *f = m_fx.open(file);
     QVERIFY(f);
     FindingsMarker *marker = f->findingsMarker();
-    int ticksWhileMarking = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    connect(&tick, &QTimer::timeout, this, [&]() {
-        if (marker->stage() == FindingsMarker::Stage::Marking)
-            ++ticksWhileMarking;
-    });
-    tick.start();
+    marker->setSliceLimit(limit);
+    StageWatch watch(marker);
     QTRY_VERIFY_WITH_TIMEOUT(marker->hasResult() && !marker->isRunning(), 30000);
-    tick.stop();
+    watch.stop();
     QVERIFY(marker->lastTimings().markSlices > 1);
-    QVERIFY(ticksWhileMarking > 0);
+    QVERIFY(watch.turns(FindingsMarker::Stage::Marking) > 0);
+    if (limit > 0) {
+        QVERIFY(marker->lastTimings().copySlices >= accounts / limit);
+        QVERIFY(marker->lastTimings().markSlices >= accounts / limit);
+        QVERIFY(watch.turns(FindingsMarker::Stage::Copying) > 0);
+    }
     QCOMPARE(count(f->nodeIncoming), accounts);
     for (int i = 0; i < accounts; ++i)
         QCOMPARE(level(f->nodeIncoming->child(i)), 1);
